The interview core tests check the empty state only after a successful store, and only with one overall yes/no. A respondent who gives up halfway is not tested. We want a test that discarded answers and texts neither create a record nor turn up in the next respondent's record, and that a leftover answer is reported with its question number. Otherwise one person's answers could be credited to another unnoticed.

At the end of the test that stores one value per question type, the only statement about the next respondent is `EXPECT_TRUE(iv.NichtsBeantwortet())`. It runs after `AntwortenSpeichern` has succeeded, so it covers just one of the two ways a respondent ends. The other is `Leeren()`, which `TInterview` declares as emptying every slot and the free-text store. A slot or text that survives it would be written with the next person's answers, and the resulting record would look perfectly normal.

The single boolean is also a weak diagnosis. Suppose `kEinfach` kept its value 4 after the store. The present check reports that `NichtsBeantwortet()` is false and says nothing about which of the twelve questions is to blame. I want a fixture helper, `erwarteLeer`, that goes through the questions 1 to `kFrageZahl` and checks `Wert` with `IstLeer` and `Freitext` for emptiness, under a `SCOPED_TRACE` of the number. For the same leftover, `IstLeer(4)` is false because 4 is far above -1.6e308, and the failure carries question 1. The helper still ends with the `NichtsBeantwortet()` check, so the existing test loses nothing when it calls the helper instead. I bound the loop by `kFrageZahl` and not by `FrageAnzahl()`, because an interview that had read no questions would otherwise pass the loop without a single check.

For the abandoned interview I could stop after `Leeren()` and the helper, but that only shows what the getters say. What matters is what arrives in the file, so the test goes on to store a second respondent and reads the columns through `sqlite`, as the fixture's `gespeichert` and `text` do. The abandoned respondent gives a plain choice and three answers that also carry a text: the typed other item, the entry from a text list and the free text. That way both the slots and the free-text store have something to lose. A check that `NichtsBeantwortet()` is false before `Leeren()` makes sure the test does not start from an interview that was empty anyway.

Between the two respondents, a call to `AntwortenSpeichern` must succeed while setting its flag to false. The flag starts as true, so the false can only come from the call. `BogenNummer()` must still be 1, because it is the number of answer records plus one and none exists yet. The second respondent then picks position 1 of `kListe`. The query has no WHERE clause, so the expected output `1|1.0` pins down three things at once: there is exactly one record, it has data set number 1, and the list answer is stored.

Finally, the columns of the four abandoned questions must read as empty in the answers table, and so must the three texts in the open-answers table. An empty result from `text` alone could also mean a missing row, but the in-memory check by `erwarteLeer` covers the texts independently. The new test needs the sqlite3 program, so it skips without it in the same way as its neighbours. No program code has to change.

@@ -24,6 +24,16 @@
     QString text(int nr) {
         return sqlite(qda(), QStringLiteral("SELECT %1 FROM openanswers WHERE AntRef = (SELECT max(RefNrA) FROM answers)")
                                  .arg(feld(nr)));
+    }
+    // Nothing of a respondent is left in the interview. Each question is checked on its own, so
+    // that a failure names the one that kept its answer.
+    void erwarteLeer(const TInterview& iv) {
+        for (int nr = 1; nr <= kFrageZahl; ++nr) {
+            SCOPED_TRACE(nr);
+            EXPECT_TRUE(TInterview::IstLeer(iv.Wert(nr)));
+            EXPECT_TRUE(iv.Freitext(nr).isEmpty());
+        }
+        EXPECT_TRUE(iv.NichtsBeantwortet());
     }
 };
 
@@ -79,7 +89,37 @@
     // one was stored.
     EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT CAST(MX AS INTEGER), quelle, Time IS NOT NULL FROM answers")), QStringLiteral("0|4|1"));
     // The next respondent starts empty.
-    EXPECT_TRUE(iv.NichtsBeantwortet());
+    erwarteLeer(iv);
+}
+
+// A respondent who gives up: the dropped answers make no record and do not slip into the next one.
+TEST_F(InterviewCoreTest, AbandonedAnswersReachNeitherTheFileNorTheNextRespondent) {
+    if (!toolAvailable(QStringLiteral("sqlite3")))
+        GTEST_SKIP() << "sqlite3 missing";
+    TInterview iv(*tf);
+    ASSERT_TRUE(iv.Vorbereiten());
+    iv.EinfachwahlUebernehmen(kEinfach, 2, 5, {});
+    iv.EinfachwahlUebernehmen(kSonstiges, 1, 6, {QStringLiteral("Tee")});
+    iv.ListeUebernehmen(kTextListe, 2);
+    iv.FreitextUebernehmen(kText, {QStringLiteral("abgebrochen")});
+    ASSERT_FALSE(iv.NichtsBeantwortet());
+    iv.Leeren();
+    erwarteLeer(iv);
+    bool gespeichert = true;
+    ASSERT_TRUE(iv.AntwortenSpeichern(nullptr, &gespeichert));
+    EXPECT_FALSE(gespeichert);
+    EXPECT_EQ(iv.BogenNummer(), 1);
+    // The next respondent answers one other question and gets the first data set number.
+    iv.ListeUebernehmen(kListe, 1);
+    ASSERT_TRUE(iv.AntwortenSpeichern());
+    EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT CAST(DatasetNr AS INTEGER), %1 FROM answers").arg(feld(kListe))),
+              QStringLiteral("1|1.0"));
+    EXPECT_EQ(this->gespeichert(kEinfach), QString());
+    for (int nr : {kSonstiges, kTextListe, kText}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(this->gespeichert(nr), QString());
+        EXPECT_EQ(text(nr), QString());
+    }
 }
 
 TEST_F(InterviewCoreTest, NumbersAndTheirBounds) {
